A DS2438 temperature or voltage reading can report a register value that no finished conversion produced. When a pause of acquisition ends the wait early, when the probe still marks itself as converting, or when the link fails on the temperature command, the old register content passes as a fresh measurement. Such readings should fail: kDamagedData for the failed command, otherwise kConversionNotDone. A probe that is merely slow should get a small, bounded amount of extra time. When a voltage conversion does not finish, the humidity reading should end there with kBadMeasurement, without further work on the bus.

Meet2438VoltAdc and Get2438Temperature share one shape. Each addresses the probe, sends a conversion command, calls ReadingWait for a fixed time, addresses the probe again, reads page 0 and decodes a register. What neither does is establish that the conversion has ended. The voltage and temperature registers always hold something, so a page with a good CRC proves that the transfer was clean, not that the number in it is new.

The first hole is the result of ReadingWait, which both functions ignore. The session declares that it returns false when the stop given to EndReadingWaitsOn came first. In that case almost no time may have passed since the command, yet the code goes on to read the page and returns Reading::Of with whatever the register held before. The session's own comment says that such a value is dropped anyway, but a Reading whose fault is kNone still claims to be a measurement.

The second hole is the configuration byte. The DS2438 datasheet defines status bits there beside the settings: 0x10 is set while a temperature conversion runs and 0x40 while the A/D converter runs. The page that each function reads already carries that byte in page[0], so the probe's own answer to the question is at hand and goes unused.

The third hole is only in Get2438Temperature. It throws away the result of OwTouchByte for kConvertT, whereas Meet2438VoltAdc treats a result of zero or below as kDamagedData. If the link fails on that byte and recovers for the next Access, no conversion was started and the previous temperature comes back as the current one.

A voltage example shows why this matters. A complete humidity reading converts VAD last, so the voltage register can still hold the sensor voltage when the next reading converts VDD. Suppose page[0] is 0x48, page[3] is 0xC8 and page[4] is 0x00. That is 200 counts of 10 mV, and the present code returns 2.00 V as the supply voltage with fault kNone. With the status bit respected, 0x48 & 0x40 is not zero, so the page is not decoded and the probe gets another wait. If the next page has 0x08, 0xF4 and 0x01 in those three bytes, the reading is 500 counts, which is 5.00 V.

A temperature example works the same way. With page[0] at 0x10, page[1] at 0x00 and page[2] at 0x19, the present code returns 25.0 °C although the probe says that it is still converting. The new code waits again, and if the bit 0x10 is still set on the third page, the result is kConversionNotDone with NaN as the value.

I put the sequence in one helper, ConvertAndReadPage, and describe each conversion by its command, its busy bit and its wait. The alternative is to add the same three checks to both functions separately, but their difference in handling OwTouchByte is exactly the kind of drift that two copies allow. With one sequence, temperature gets the command check that voltage already has, and both interpret the status byte alike.

For a slow probe I prefer repeating the existing wait to simply making the constants longer. A longer constant would cost every reading more time, while a repeated wait costs only the probe that needs it. The limit is three waits in total, so a voltage conversion takes at most 0.075 s of waiting and a temperature conversion at most 0.15 s. A probe whose status bit never clears must not hold the acquisition thread, so the loop has to be bounded.

A wait ended by a stop is different from a slow probe and must not be repeated. The helper therefore returns kConversionNotDone as soon as ReadingWait gives false, before the next Access. This keeps the point of the early end, which is to release the session quickly. The same check applies in every round, so a stop that arrives during the second or third wait is honoured too.

Get2438Vochtigheid needs its own decision. At present it continues after a failed VDD measurement: it switches the input to VAD, converts again and then reads the temperature. After a stop that is wasteful, because Prepare2438AdConversion copies the page to EEPROM and then waits through AsyncDelay, which a stop does not shorten. So an unfinished VDD conversion should end the reading before the input is switched, and an unfinished VAD conversion should end it before the temperature conversion begins.

I limit that early end to kConversionNotDone. A caller that asks for Ds2438Measurements, such as the 1-Wire tool, can use the later measurements to diagnose a VDD step that failed for another reason, so damaged data or no answer should keep the present order of steps. After an early end, measured.vdd or measured.vad holds kConversionNotDone. The measurements not yet taken keep the default of Reading, kBadMeasurement, provided that the caller passed a fresh structure.

The humidity result itself must stay within its documented faults: kNotSelected, kNoAnswer, kInputNotSwitched and kBadMeasurement. An unfinished conversion is a failed voltage or temperature step, so kBadMeasurement is the right one, and the specific reason stays in the measurements. An early end after VDD leaves the probe with VDD chosen, which is harmless because each humidity reading chooses its inputs again before it converts. The enum comment for kConversionNotDone mentions only temperature, but its meaning carries over to a voltage without strain.

For a probe that finishes in time, nothing should differ. The bus sees the same Access, command, wait, Access, recall and page read, and the decoders get the same bytes. The existing expectations for damaged and removed probes should hold as well, since a page with a bad CRC is returned as kDamagedData at once and a missing Access as kNoAnswer. It still has to be checked that the simulated DS2438 leaves 0x10 and 0x40 clear when it is idle.

Tests should pin down the outcomes one at a time. With a stop already requested, both single measurements should give kConversionNotDone, and the humidity reading should give kBadMeasurement and leave the sensor voltage unmeasured. A probe that clears its busy bit on the second page should give the second page's value, and one that never clears it should fail after three waits on the virtual clock. A link failure on kConvertT should give kDamagedData.

@@ -1,6 +1,7 @@
 /*
- * Reads a DS2438 humidity probe over the 1-Wire session: each measurement recalls page 0 into the
- * scratchpad, reads it with its CRC and decodes the temperature or voltage register from it. The
+ * Reads a DS2438 humidity probe over the 1-Wire session: each measurement starts a conversion and
+ * waits for it, recalls page 0 into the scratchpad, reads it with its CRC and, once the status bits
+ * in the page say that the conversion has ended, decodes the temperature or voltage register. The
  * A/D input is chosen by rewriting the configuration byte of page 0 and copying it back to EEPROM.
  * A humidity reading therefore takes the supply voltage, then the sensor voltage, then the
  * temperature, and combines them. Every step needs the probe selected by MakeCurrent and then an
@@ -24,6 +25,27 @@
 // Pause after a voltage conversion or an EEPROM copy, and pause after a temperature conversion.
 constexpr double kVoltageWaitSeconds = 0.025;
 constexpr double kTemperatureWaitSeconds = 0.05;
+
+// Status bits of the configuration byte, which the probe keeps set while it converts a temperature
+// or a voltage.
+constexpr std::uint8_t kTemperatureBusyBit = 0x10;
+constexpr std::uint8_t kVoltageBusyBit = 0x40;
+
+// How often the pause of a conversion is taken, at most, before a probe that still converts is given
+// up.
+constexpr int kConversionWaits = 3;
+
+// One kind of conversion: the command that starts it, the status bit that is set while it runs, and
+// the pause before the page is read.
+struct Conversion {
+    std::uint8_t command;
+    std::uint8_t busyBit;
+    double waitSeconds;
+};
+
+constexpr Conversion kVoltageConversion{commands::kConvertV, kVoltageBusyBit, kVoltageWaitSeconds};
+constexpr Conversion kTemperatureConversion{commands::kConvertT, kTemperatureBusyBit,
+                                            kTemperatureWaitSeconds};
 
 using PageBlock = std::array<std::uint8_t, 11>;
 
@@ -63,6 +85,37 @@
     return ProbeFault::kNone;
 }
 
+// Start a conversion on the current probe, wait until it has ended and read page 0. Only with kNone
+// does the page hold the result of this conversion: the registers keep their old content until
+// then, and a good CRC does not tell the two apart.
+ProbeFault ConvertAndReadPage(NodexSession& session, const Conversion& conversion,
+                              Ds2438Page& page) {
+    if (!Access(session)) {
+        return ProbeFault::kNoAnswer;
+    }
+    // A link failure (-1) is as much a failed command as a zero read back.
+    if (session.Driver().OwTouchByte(session.Handle(), conversion.command) <= 0) {
+        return ProbeFault::kDamagedData;
+    }
+    for (int wait = 0; wait < kConversionWaits; ++wait) {
+        // A pause of acquisition ended the wait: the conversion may still run, and whoever paused
+        // wants the session back, so nothing more goes over the bus.
+        if (!session.ReadingWait(conversion.waitSeconds)) {
+            return ProbeFault::kConversionNotDone;
+        }
+        if (!Access(session)) {
+            return ProbeFault::kNoAnswer;
+        }
+        if (const ProbeFault read = RecallAndReadPage(session, page); read != ProbeFault::kNone) {
+            return read;
+        }
+        if ((page[0] & conversion.busyBit) == 0) {
+            return ProbeFault::kNone;
+        }
+    }
+    return ProbeFault::kConversionNotDone;
+}
+
 }  // namespace
 
 double Ds2438TemperatureFromPage(const Ds2438Page& page) {
@@ -140,20 +193,10 @@
 Reading Meet2438VoltAdc(NodexSession& session) {
     // Works on whichever probe MakeCurrent selected last, converting the input that
     // Prepare2438AdConversion last chose.
-    if (!Access(session)) {
-        return Reading::Failed(ProbeFault::kNoAnswer);
-    }
-    // A link failure (-1) is as much a failed command as a zero read back.
-    if (session.Driver().OwTouchByte(session.Handle(), commands::kConvertV) <= 0) {
-        return Reading::Failed(ProbeFault::kDamagedData);
-    }
-    session.ReadingWait(kVoltageWaitSeconds);
-    if (!Access(session)) {
-        return Reading::Failed(ProbeFault::kNoAnswer);
-    }
     Ds2438Page page{};
-    if (const ProbeFault read = RecallAndReadPage(session, page); read != ProbeFault::kNone) {
-        return Reading::Failed(read);
+    if (const ProbeFault fault = ConvertAndReadPage(session, kVoltageConversion, page);
+        fault != ProbeFault::kNone) {
+        return Reading::Failed(fault);
     }
     return Reading::Of(Ds2438VoltageFromPage(page));
 }
@@ -162,17 +205,10 @@
     if (session.MakeCurrent(rom) != 1) {
         return Reading::Failed(ProbeFault::kNotSelected);
     }
-    if (!Access(session)) {
-        return Reading::Failed(ProbeFault::kNoAnswer);
-    }
-    session.Driver().OwTouchByte(session.Handle(), commands::kConvertT);
-    session.ReadingWait(kTemperatureWaitSeconds);
-    if (!Access(session)) {
-        return Reading::Failed(ProbeFault::kNoAnswer);
-    }
     Ds2438Page page{};
-    if (const ProbeFault read = RecallAndReadPage(session, page); read != ProbeFault::kNone) {
-        return Reading::Failed(read);
+    if (const ProbeFault fault = ConvertAndReadPage(session, kTemperatureConversion, page);
+        fault != ProbeFault::kNone) {
+        return Reading::Failed(fault);
     }
     return Reading::Of(Ds2438TemperatureFromPage(page));
 }
@@ -197,10 +233,20 @@
     // Each measurement is stored in measured as soon as it is taken, so a caller still sees the
     // ones taken before a failure; after a full reading the probe is left with VAD chosen.
     measured.vdd = Meet2438VoltAdc(session);
+    // A conversion that did not end, mostly because acquisition is being paused, ends the reading
+    // here: choosing the other input would cost an EEPROM copy whose wait no pause can shorten.
+    // After any other fault the remaining measurements are still taken, for the caller to see.
+    if (measured.vdd.fault == ProbeFault::kConversionNotDone) {
+        return Reading::Failed(ProbeFault::kBadMeasurement);
+    }
     if (Prepare2438AdConversion(session, rom, 0) != ProbeFault::kNone) {
         return Reading::Failed(ProbeFault::kInputNotSwitched);
     }
     measured.vad = Meet2438VoltAdc(session);
+    // As above: no temperature conversion is started for a reading that is already lost.
+    if (measured.vad.fault == ProbeFault::kConversionNotDone) {
+        return Reading::Failed(ProbeFault::kBadMeasurement);
+    }
     measured.celsius = Get2438Temperature(session, rom);
     // Any one of the three failing gives kBadMeasurement in place of its own fault, which measured
     // still holds.
